The fuzz target's check that an accepted packet's reply does not depend on bytes beyond its length misses real dependence. It ignores the reply's capabilities and target id. It also overlooks a stale "BLK2" mark being read as part of a short probe reply, unless the buffer already happens to hold the mark. Both kinds of leak should abort the run, with the present checks kept.

When a packet is accepted, the present code copies the buffer, inverts each byte from `packet->length()` to the end, and runs `ReadReply` on both versions. It aborts if `kind`, `revision`, `names_block`, `block` or `reason` differ. `BootReply` also has `capabilities` and `target_id`, and neither is compared. The omission of `capabilities` matters most, because that field sits at offset 30, directly after a 30-byte revision-2 probe reply, and is meant to be read only from replies of 32 bytes or more.

Take a valid 30-byte probe reply carrying the mark, with zeros behind it. If `ReadReply` took the capability bits without looking at the length, it would return 0x0000 for the packet and 0xFFFF for the inverted copy. The five compared fields would still be equal, so the present condition lets this through. With `capabilities` in the comparison, the same input aborts.

The second weakness is the choice of tail. Take a 26-byte probe reply, again with zeros behind it. The bytes at offsets 26 to 29 are 0x00 in one version and 0xFF in the other, and neither is "BLK2". A `ReadReply` that looked for the mark without checking the length would report revision 1 both times, and nothing would abort. Inversion exposes this only if the tail already holds the mark or its exact complement, which the fuzzer has to reach by luck. I therefore want a second altered copy whose tail holds the mark at its proper offset and 0xFF everywhere else. For this packet, such a faulty reader would then report revision 2 against revision 1, and the run aborts.

I keep the inverted copy, because it guarantees that each tail byte differs from what the packet buffer holds, which a fixed tail cannot do. The marked copy adds the one pattern that inversion is unlikely to produce. The alternative is to put a marked frame into the stream before each short one, but that would disturb the buffer that the decoder fills and the model mirrors, whereas altering copies leaves it alone. With two comparisons, the list of fields belongs in one helper that covers the whole of `BootReply`, so the two cannot drift apart. The mark and its offset come from `kRevision2Mark` and `BootPacket::kRevisionMark`, so the harness does not restate them.

Only bytes from the packet's length onward may change. A 28-byte packet keeps its own bytes at 26 and 27 and receives just the last two bytes of the mark, so the offset has to be computed per position. An accepted packet is at least 26 bytes long, so subtracting the mark's offset does not wrap. `target_id` lies inside the header and should always match; comparing it costs little and catches a misplaced read. The documented lengths for the mark and the capability bits suggest that `ReadReply` satisfies the stricter check, but a fuzz run still has to confirm that. The two short probe replies above make good seed inputs.

@@ -33,6 +33,20 @@
     }
   }
   return crc;
+}
+
+// What a revision-2 probe reply could hold at offset `at`, which lies past the
+// header: its mark, then capability bits, all of them set.
+std::uint8_t RevisionTwoByte(std::size_t at) {
+  const std::size_t in_mark = at - BootPacket::kRevisionMark;
+  if (in_mark < sizeof(kRevision2Mark)) return kRevision2Mark[in_mark];
+  return 0xFF;
+}
+
+bool SameReply(const BootReply& a, const BootReply& b) {
+  return a.kind == b.kind && a.revision == b.revision && a.names_block == b.names_block &&
+         a.block == b.block && a.reason == b.reason && a.capabilities == b.capabilities &&
+         a.target_id == b.target_id;
 }
 
 struct Model {
@@ -116,13 +130,17 @@
     }
     if (accepted != model_accepted) std::abort();
     if (accepted) {
-      PacketBuffer other_tail = *packet;
-      for (std::size_t i = packet->length(); i < kBuffer; ++i) other_tail.bytes[i] ^= 0xFF;
+      // Two other tails: one differs in every byte, the other would turn a
+      // short probe reply into a revision-2 one if it were read.
+      PacketBuffer inverted_tail = *packet;
+      PacketBuffer marked_tail = *packet;
+      for (std::size_t i = packet->length(); i < kBuffer; ++i) {
+        inverted_tail.bytes[i] ^= 0xFF;
+        marked_tail.bytes[i] = RevisionTwoByte(i);
+      }
       const BootReply reply = ReadReply(*packet);
-      const BootReply again = ReadReply(other_tail);
-      if (reply.kind != again.kind || reply.revision != again.revision ||
-          reply.names_block != again.names_block || reply.block != again.block ||
-          reply.reason != again.reason) {
+      if (!SameReply(reply, ReadReply(inverted_tail)) ||
+          !SameReply(reply, ReadReply(marked_tail))) {
         std::abort();
       }
     }
